Entities in a DXF drawing can carry a 24-bit true colour instead of a colour index. The importer ignores that value, so an entity with only a true colour counts as "by layer" and lands in the part of its layer's colour. Drawings that separate operations by true colour therefore lose that separation.

Please give such entities the colour index that comes closest to their true colour, and treat layers that have only a true colour the same way. Black should count as colour 7. Where a file gives an explicit colour index, that index must still decide.

The collector identifies each entity by its layer and its colour. currentKey builds a DxfKey from a.getLayer() and a.getColor(), and addLayer stores getAttributes().getColor() for each layer name. Both take only the colour index. dxflib also reports a 24-bit colour through getColor24(), and neither function reads it.

That matters because of how a missing index is represented. As far as I know, dxflib reports 256 when an entity has no index of its own, and 256 also means "by layer". resolve then replaces 256 with the value from m_layerColours, or with 7 when the table has no entry. So an entity that states its colour only as a true colour is treated as if it had stated none.

Take a line on layer CUT, whose layer colour is 7, with a true colour of 16711680, which is 0xFF0000, and no index. Today its key is CUT with 256, and resolve turns that into 7. A second line on the same layer with 16744448, an orange, also resolves to 7, so the two share one colour although the file clearly distinguishes them. With the change the first key becomes CUT with 1 and the second CUT with 30.

DxfPart documents its colour as an ACI number from 1 to 255, and its consumer in the DXF import receives a list of such parts. Carrying the raw 24-bit value through would need a new field in DxfKey and DxfPart, and every reader of the parts would have to understand it. Mapping to the nearest index keeps the meaning of the existing field, so nothing outside the collector has to change. The cost is that two very similar true colours can map to the same index and then share a part. I accept that, because the index is the only colour the parts can express.

The conversion belongs where the attributes are read, not in resolve. By the time resolve runs, only the key is left, and the true colour is gone. If currentKey stores the mapped index, resolve sees an ordinary number between 1 and 255 and leaves it alone. Inserts should benefit in the same way: an insert with a true colour gets a mapped key, and the by-block entities inside it take that colour from outer->colour.

The rule for which value wins needs care. When a file has both an index and a true colour, I keep the index. This preserves today's result for those files, and the index is usually the writer's own approximation of the true colour anyway. So the true colour is used only when getColor() returns 256 and getColor24() is not negative, since dxflib uses -1 for no true colour. By-block entities, with index 0, keep taking the insert's colour, and a negative layer colour still reaches the abs in resolve.

For the mapping I need the palette. Typing 255 triples would be long and hard to check, while most of the table is regular. Indices 1 to 9 are fixed colours and 250 to 255 are greys. From 10 to 249, each group of ten advances the hue by 15 degrees, and inside a group five brightness levels each appear once at full saturation and once in a pale version. QColor::fromHsv produces those entries directly, and the 9, 240 and 6 entries add up to 255. Programs differ slightly in the shades they show for some indices, but small differences hardly matter for a nearest match.

Distance is the sum of squared differences in red, green and blue. A perceptual measure would rank some borderline shades differently, but it would add conversion code for little gain when the purpose is to keep distinct colours apart. The search goes upwards and replaces the best match only on a strictly smaller distance, so the lowest index wins a tie. Pure red therefore gives 1 and not 10, which is the same red, and white gives 7 and not 255.

Black needs its own treatment. The palette has no true black, and by plain distance a very dark red such as index 18 would be closer to it than the darkest grey at 250. Index 7 is conventionally shown as black or white depending on the background, so I start the search with 7 at its distance from black. A true colour of 0 then gives 7 at distance 0, and very dark greys also go to 7. White is still found through the normal palette entry.

Cost is modest but worth a thought, because currentKey runs for each entity that is drawn. Building the palette involves 240 HSV conversions, so I build it once in a function-local static. After that, each entity with only a true colour costs 256 integer distance computations, and entities with an index cost only a comparison.

Layers go through the same helper, so a layer whose attributes report 256 and a true colour now stores a mapped index. Before this, the stored 256 would have ended as 7. Most files probably write an index for each layer, and for them the stored value is the same as now. The file's opening comment and the one in resolve should mention the conversion, because a reader following a key from the parser to a part would otherwise wonder where true colours go.

A test should pin the mapping through buildModelSpaceParts. Two lines on one layer with only 16711680 and 16744448 should give two parts with colours 1 and 30. A true colour of 0 should give 7, and 128, a navy blue, should give 174. An entity with index 3 and a red true colour should stay 3, and an entity with neither should still take its layer's colour. A by-block line inside an insert that has only a true colour would cover the nested case.

@@ -7,11 +7,14 @@
  * each run of one layer and colour key begins. DxfExpander walks the model-space block
  * recursively, placing inserts and flattening splines with a tolerance scaled to the transform. It
  * either merges everything into one path or splits it into parts by resolved layer and colour.
+ * Colours are ACI numbers throughout: a 24-bit true colour that comes without a number of its own
+ * is replaced by the nearest palette entry as soon as it is read.
  */
 #include "dxf_collector.h"
 
 #include "arc_geometry.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTransform>
@@ -82,6 +85,66 @@
     }
 }
 
+// The palette colours of ACI 1 to 255, at the positions 0 to 254.
+QVector<QColor> aciPalette()
+{
+    QVector<QColor> palette;
+    palette.reserve(255);
+    // 1 to 9: red, yellow, green, cyan, blue, magenta, white and two greys.
+    const QRgb named[] = {0xff0000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff,
+                          0xff00ff, 0xffffff, 0x808080, 0xc0c0c0};
+    for (QRgb rgb : named)
+        palette.append(QColor(rgb));
+    // 10 to 249: every ten numbers turn the hue by 15°. Within them the brightness falls in five
+    // steps, each with a full colour at the even number and a pale one at the odd number.
+    const int values[] = {255, 189, 129, 104, 79};
+    for (int hue = 0; hue < 360; hue += 15)
+        for (int value : values) {
+            palette.append(QColor::fromHsv(hue, 255, value).toRgb());
+            palette.append(QColor::fromHsv(hue, 85, value).toRgb());
+        }
+    // 250 to 255: greys from dark to white.
+    const int greys[] = {51, 80, 105, 130, 190, 255};
+    for (int grey : greys)
+        palette.append(QColor(grey, grey, grey));
+    return palette;
+}
+
+// The ACI number whose palette colour is nearest to a true colour (0xRRGGBB); the lowest number
+// wins a tie, so pure red is 1 and not 10.
+int nearestAci(int trueColour)
+{
+    static const QVector<QColor> palette = aciPalette();
+    const QColor wanted(static_cast<QRgb>(trueColour));
+    auto distance = [&wanted](const QColor &c) {
+        const int dr = c.red() - wanted.red();
+        const int dg = c.green() - wanted.green();
+        const int db = c.blue() - wanted.blue();
+        return dr * dr + dg * dg + db * db;
+    };
+    // 7 is shown black or white depending on the background, so it stands for black as well; its
+    // white is found in the palette.
+    int best = 7;
+    int bestDistance = distance(QColor(0, 0, 0));
+    for (int i = 0; i < palette.size(); ++i) {
+        const int d = distance(palette[i]);
+        if (d < bestDistance) {
+            best = i + 1;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The colour number of an entity or layer. A number given in the file wins; a true colour counts
+// only where the number is missing or by layer (256). dxflib reports -1 for no true colour.
+int colourNumber(const DL_Attributes &a)
+{
+    const int number = a.getColor();
+    const int trueColour = a.getColor24();
+    return number == 256 && trueColour >= 0 ? nearestAci(trueColour) : number;
+}
+
 // Sweep from a1 to a2 turning counter-clockwise, in (0, full].
 double ccwSweep(double a1, double a2, double full)
 {
@@ -282,6 +345,7 @@
             k.layer = outer->layer;
         if (k.colour == 0)
             k.colour = outer ? outer->colour : 7;
+        // True colours are already numbers from 1 to 255 here, see colourNumber.
         // 256 and out-of-range values take the layer's colour; abs keeps the colour of a layer
         // stored as negative.
         if (k.colour == 256 || k.colour < 0 || k.colour > 256)
@@ -344,7 +408,7 @@
 int DxfCollector::currentKey()
 {
     const DL_Attributes &a = getAttributes();
-    const DxfKey key{QString::fromStdString(a.getLayer()), a.getColor()};
+    const DxfKey key{QString::fromStdString(a.getLayer()), colourNumber(a)};
     // Keys are interned, so equal layer and colour pairs share one index; that index is what
     // marks, splines and inserts store.
     const int i = m_keys.indexOf(key);
@@ -369,7 +433,8 @@
 void DxfCollector::addLayer(const DL_LayerData &data)
 {
     // Names are uppercased here and in resolve, so layer lookups ignore case.
-    m_layerColours.insert(QString::fromStdString(data.name).toUpper(), getAttributes().getColor());
+    m_layerColours.insert(QString::fromStdString(data.name).toUpper(),
+                          colourNumber(getAttributes()));
 }
 
 DxfBlock *DxfCollector::target()
